The start banner of a headless run names the recording folders but not how much room their drives have. With no screen to show disk use, an operator can't tell from the output that a drive is nearly full. Please have the banner state free and total space for each recording drive.

StartBanner puts the text of `where` on its "recording into" line and then goes straight on to the video server's port. That text says where recordings go, or "no usable recording drive", but gives no amount of space. In a windowed run the main screen has a disk-use display, but the headless screen draws nothing, so the start output is the natural place for these figures. A drive with a few hundred megabytes left currently reads the same as an empty one.

I add a separate "disk space" line and leave the "recording into" line as it is, because anything that reads that line should keep finding the same text. The figures come from `plat::disk_space`, which gives a drive's total and the space available to this user. TMainFrm also has `UsableFreeMb`, but that is a single number for all the drives and is probably not filled in this early, so it answers a different question. A small helper, `drive_space_text`, takes the drive mask and walks bits 2 to 25, C: to Z:, in letter order.

Suppose the mask holds only D:, with 536870912000 bytes in total and 10737418240 free. The present banner gives D:'s folder and then the port line. The new banner has "recstation: disk space D: 10240 MB free of 512000 MB" between them. With an empty mask the helper returns an empty string, so the banner says "no usable recording drive" and gets no space line.

`plat::disk_space` can return no value, for instance for an absent drive. The helper then writes "size unknown" for that drive, so it isn't mistaken for one with 0 MB. Megabytes are units of 1048576 bytes rounded down, so less than one free megabyte reads as 0 MB. The free figure does not subtract any reserve the recorder keeps, and it describes the moment of the start only. A test should fix the sizes of two drives with `override_disk_space` and check both figures, their order and the comma between them. It should also check that an empty mask gives no space line.

@@ -203,6 +203,22 @@
   return out;
 }
 
+// "D: 10240 MB free of 512000 MB, E: size unknown": the drives of the mask
+// (bit 2 = C: .. 25 = Z:); empty when it holds none.
+std::string drive_space_text(uint32_t mask) {
+  std::string out;
+  for (int bit = 2; bit <= 25; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    const char letter = char('A' + bit);
+    const auto space = plat::disk_space(letter);
+    if (!out.empty()) out += ", ";
+    out += std::string(1, letter) + ": ";
+    out += space ? std::to_string(space->free >> 20) + " MB free of " + std::to_string(space->total >> 20) + " MB"
+                 : std::string("size unknown");
+  }
+  return out;
+}
+
 void report_settings_damage(const std::string& line) {
   std::fprintf(stderr, "recstation: %s\n", line.c_str());
   WriteErrorText(line, 0);
@@ -264,6 +280,9 @@
   if (where.empty()) where = "no usable recording drive";
   std::string s = "recstation: " + form.Caption + "\n";
   s += "recstation: recording into " + where + "\n";
+  // Headless no screen shows the disk use: the room at the start is said here.
+  const std::string space = drive_space_text(mask);
+  if (!space.empty()) s += "recstation: disk space " + space + "\n";
   // The port the server really listens on: the setting may say 0 (any free
   // port) or be moved by the host's port table, and a taken port leaves the
   // server without one.
